Settings that a Windows-style tool has put into the hive do not always read back as the text they mean. `SettingsStore::read` copes with one terminating zero byte. A string value in UTF-16, or one padded with several zero bytes, comes back with NUL characters in it, so an option stored as "1" counts as off and a number does not parse. Latin-script text in UTF-16 and zero-padded text should read as the plain text. So that the program's own values stay unambiguous, text being written should end at its first NUL character. Other values must read and be stored as before.

The present `read` accepts values of type `RegType::String` and `RegType::ExpandString`, copies the bytes, removes a single trailing zero if there is one and passes the rest to `Ansi::decode`. The comment there already expects values from Windows-style tools, but it covers only one form of them: text in a byte code page with one terminator. The wide registry functions of Windows store strings as UTF-16, and a tool that writes a fixed-size buffer leaves several zeros behind the text.

`Ansi::decode` cannot repair this. It chooses between UTF-8 and Windows-1252, and a zero byte is valid in UTF-8. UTF-16 digits and ASCII letters therefore pass as valid UTF-8 and come out with a NUL character behind each real one. No error is raised anywhere, and the caller gets a string that looks right in most displays but compares unequal.

Take the text "25" in UTF-16 with its terminator, which is the bytes 32 00 35 00 00 00. Today one zero is removed and the result is a five-character string: "2", NUL, "5", NUL, NUL. The text "1" in the same form is 31 00 00 00 and gives "1" followed by two NULs. An option is on only when its text is exactly "1", so the main window's options, which are read through `flag`, treat that value as off.

The bytes carry no mark of their encoding, so I have to recognise UTF-16 by its shape. Text in the system code page has no zero byte before its terminator, whereas UTF-16 has one in the upper half of every Latin-1 character. I therefore ask for an even size, a zero as the last byte, the first zero at an odd offset, and some non-zero byte after that first zero. The last condition separates UTF-16 from padding: "abc" followed by three zeros has an even size and its first zero at offset 3, but only zeros follow, so it stays code-page text.

With these rules 32 00 35 00 00 00 is UTF-16, because 35 follows the zero at offset 1, and it reads as "25". The bytes 31 00 00 00 fail the last condition and go the code-page way, where all trailing zeros are removed and "1" remains. That short case is truly ambiguous, but both interpretations give the same text, so the choice does no harm. Two zero bytes alone now read as an empty string instead of one NUL character.

A value of another kind still yields the default, because I leave the type check alone. I also considered putting the UTF-16 recognition into `Ansi::decode`, since that is where bytes become text. But the same function serves documents and scripts, where a guess based on zero bytes could change the result for files that have nothing to do with registry strings. The terminator is a matter of registry values and is already handled in `read`, so the recognition belongs next to it.

The writing side needs one matching change. `write` encodes whatever it receives, including NUL characters, and the text "a", NUL, "b", NUL would be stored as 61 00 62 00. Those are exactly the bytes of "ab" in UTF-16, so the new reading would misinterpret the program's own value. Ending the text at its first NUL before encoding removes that conflict, and it matches how a string value is normally understood, with a zero as its end. A caller that stores a NUL loses what follows it; I expect that none does, since settings are ordinary text. Everything else is still stored as UTF-8 without a terminator.

One limit remains. UTF-16 text with no Latin-1 character before its last character has no zero byte at an odd offset followed by a non-zero one, so it still goes through `Ansi::decode`. Guessing more boldly would endanger ordinary code-page text of even length, and German settings and numbers rarely look like that. Within recognised UTF-16 the first zero unit ends the text, so leftovers of a buffer behind the terminator do not appear in the result. Units are read explicitly as little-endian, so the result does not depend on the host.

Tests should put raw bytes into a hive and read them through the store: "25" and "für" in UTF-16 with a terminator, "25" in UTF-16 without one, "1" as 31 00 00 00, "abc" with one and with three zeros, and two zero bytes alone. Plain UTF-8 and Windows-1252 values without zeros should be checked as unchanged. For writing, a text with a NUL in the middle should be stored up to that character, and a text with umlauts should make the round trip intact.

@@ -2,12 +2,64 @@
 
 #include "Ansi.h"
 #include "RegistryHive.h"
+
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 QString sectionKey(const QString &application, const QString &section)
 {
     return QStringLiteral("Software\\VB and VBA Program Settings\\%1\\%2").arg(application, section);
+}
+
+// Whether the bytes of a string value are UTF-16, as the wide registry
+// functions of Windows store it. Code page text has no zero byte before its
+// terminator; UTF-16 has one in the upper half of every Latin-1 character.
+bool isUtf16(const QByteArray &data)
+{
+    if (data.size() % 2 != 0 || !data.endsWith('\0'))
+        return false;
+    const qsizetype firstZero = data.indexOf('\0');
+    if (firstZero % 2 == 0)
+        return false;
+    // Nothing but zeros from there on is code page text with padding.
+    return std::any_of(data.cbegin() + firstZero, data.cend(), [](char c) { return c != '\0'; });
+}
+
+// UTF-16 (little endian) to text, up to the terminator if there is one.
+QString decodeUtf16(const QByteArray &data)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(data.constData() + i);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The text of a string value. One written by a Windows-style tool may be
+// UTF-16, or carry its terminating zero and more zeros behind it.
+QString storedText(const QByteArray &data)
+{
+    if (isUtf16(data))
+        return decodeUtf16(data);
+    qsizetype length = data.size();
+    while (length > 0 && data.at(length - 1) == '\0')
+        --length;
+    return Ansi::decode(data.left(length));
+}
+
+// The bytes to store for a text. It ends at its first NUL, so that
+// storedText() never takes a value of our own for UTF-16.
+QByteArray storedBytes(const QString &text)
+{
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return Ansi::encode(end < 0 ? text : text.left(end));
 }
 
 } // namespace
@@ -29,11 +81,7 @@
     const auto v = m_hive->value(RootKey::CurrentUser, sectionKey(application, section), key);
     if (!v || (v->type != RegType::String && v->type != RegType::ExpandString))
         return defaultValue;
-    QByteArray data = v->data;
-    // A value written by a Windows-style tool may carry its terminating zero.
-    if (data.endsWith('\0'))
-        data.chop(1);
-    return Ansi::decode(data);
+    return storedText(v->data);
 }
 
 bool SettingsStore::write(const QString &application, const QString &section, const QString &key,
@@ -42,7 +90,7 @@
     if (application.isEmpty() || section.isEmpty() || key.isEmpty())
         return false;
     const bool written = m_hive->setValue(RootKey::CurrentUser, sectionKey(application, section),
-                                          RegValue{key, RegType::String, Ansi::encode(value)}, true);
+                                          RegValue{key, RegType::String, storedBytes(value)}, true);
     if (written) {
         m_failureTold = false;
     } else if (!m_failureTold && m_notice) {
